Several checks in the form query tests can pass for the wrong reason, so a regression in the credential client, the caller or the default factory could slip through. The credential test ignores the password and tries one scheme and port. The factory test offers the default factory only a null TLS context, never reads the status its call reports, and accepts any failure as proof that a plain-HTTP address is refused unsent. Please make these tests verify what they claim, without weakening an existing check or changing production code.

The production behaviour looks right to me. The fault is in the tests, which state more than they verify. In the credential test, `GetHTTPCredentials` receives both `user` and `password`, but only `user.IsEmpty()` is checked afterwards. A client that returned false and still wrote something into `password` would pass. The interface promises that neither string is filled, so both need the check.

That test also makes one request, with scheme 1 and port 443. One request cannot show that the refusal holds for other arguments, or that the logged line reports the values it was given. I make a second request with scheme 2 and port 8443, keeping the same host, and expect two messages. The second one must read "GetHTTPCredentials(): mEthod:2 host:example.test port8443". Under the present check, a message with 1 and 443 written into it as fixed text would satisfy the test; with the second request it fails.

In the factory test, the comment says that the default only serves TLS contexts of its own, yet the argument passed is null. That covers a missing context, not a context of another kind. A factory that rejected null and then cast anything else blindly would pass. `NullTlsContext` from the test doubles is a valid `IFSTlsClientContext` that the default factory did not make, so passing it tests the stated rule. The documented answer is null, the same as for the missing context, and I keep the null case beside it.

The scripted part sets `status` to 77 before `Call`, evidently as a sentinel, and then never looks at it. If `Call` returned true and left 77 in place, nothing would fail. The caller's contract gives status code 0 for an HTTP 200 answer that the output record reads, so the first call must turn 77 into 0.

Zero alone is weak evidence, because a caller that always wrote zero would also satisfy it. I therefore script a second answer, HTTP 400 with a `StatusCode` of 1234, for which `Call` is documented to return true and hand over that number. The second call also supports the comment's claim that the replacement serves every request while installed, which a single request barely tests. The first call has returned by then, so its query should be idle again. `QueriesCreated()` should stay at 1 while the recorded requests grow from one to two, both with the same URL. The existing checks after the first call stay where they are.

The last weak point is the plain-HTTP address. `ExecuteQuery` must return false with `httpStatus` 0, and the comment explains this by saying that the default's queries speak only HTTPS. However, a query that did try to connect and was turned away would give the same false and 0. The result does not distinguish a refusal from a failed connection.

The caller's interface offers no error code there, so asserting more on `caller` would not help. I could look for a logged error text, but that would tie the test to wording it has no interest in. Instead, a separate test asks the default factory for a TLS context and a query and runs the same address directly. The query's documentation names `JUX_E_INVALID_ARG` for this case, so with a status of 0 the test also requires that error code. A failed connection should probably leave a different code, which is what makes the check useful. It also requires an empty answer stream.

Lifetimes matter in that new test. The query is bound to the context, so the context is declared first and is therefore destroyed last; both are held in `std::unique_ptr`, which needs `<memory>`. The fake host is installed before either is made, because the existing caller path runs with one too, and `AttachTrustStore` receives it. I cast the error constant to `DWORD` so that the comparison does not depend on the constant's declared type. The new test asserts that the installed factory is the default one, so a replacement left behind by another test shows up as itself rather than as a puzzling error code.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/capture_log.h"
@@ -47,7 +48,14 @@
     TJUXSecureStringW password;
     EXPECT_FALSE(StorageQueryClient::Instance()->GetHTTPCredentials(nullptr, 1, u"example.test", 443, user, password));
     EXPECT_TRUE(user.IsEmpty());
-    EXPECT_THAT(log.Messages(), testing::ElementsAre("GetHTTPCredentials(): mEthod:1 host:example.test port443"));
+    EXPECT_TRUE(password.IsEmpty());
+    // Another scheme and port are refused alike, and the log line tells them.
+    EXPECT_FALSE(StorageQueryClient::Instance()->GetHTTPCredentials(nullptr, 2, u"example.test", 8443, user, password));
+    EXPECT_TRUE(user.IsEmpty());
+    EXPECT_TRUE(password.IsEmpty());
+    EXPECT_THAT(log.Messages(),
+                testing::ElementsAre("GetHTTPCredentials(): mEthod:1 host:example.test port443",
+                                     "GetHTTPCredentials(): mEthod:2 host:example.test port8443"));
 }
 
 // A caller makes its queries through the factory installed when it needs them: a test's replacement
@@ -57,6 +65,8 @@
     ASSERT_NE(dynamic_cast<FSHttpsFormQueryFactory*>(original), nullptr);
     // The default only serves TLS contexts of its own.
     EXPECT_EQ(original->CreateQuery(StorageQueryClient::Instance(), nullptr, nullptr), nullptr);
+    vesku::test::NullTlsContext foreign;
+    EXPECT_EQ(original->CreateQuery(StorageQueryClient::Instance(), nullptr, &foreign), nullptr);
     vesku::test::FakeServiceHost host;
     {
         vesku::test::ScriptedFormQueryFactory scripted;
@@ -68,9 +78,17 @@
         JsonEmpty output;
         DWORD status = 77;
         EXPECT_TRUE(caller.Call({}, output, input, caller.BaseUrl().CStr(), "p/", "M", &status, 0, nullptr));
+        EXPECT_EQ(status, 0u);
         EXPECT_EQ(scripted.QueriesCreated(), 1);
         ASSERT_EQ(scripted.Requests().size(), 1u);
         EXPECT_EQ(scripted.Requests()[0].url, "http://127.0.0.1:9/p/M");
+        // The next call is served by the same pooled query and reports the service's own status code.
+        scripted.Push({400, "{\"StatusCode\": 1234}"});
+        EXPECT_TRUE(caller.Call({}, output, input, caller.BaseUrl().CStr(), "p/", "M", &status, 0, nullptr));
+        EXPECT_EQ(status, 1234u);
+        EXPECT_EQ(scripted.QueriesCreated(), 1);
+        ASSERT_EQ(scripted.Requests().size(), 2u);
+        EXPECT_EQ(scripted.Requests()[1].url, "http://127.0.0.1:9/p/M");
     }
     EXPECT_EQ(FSGetHttpFormQueryFactory(), original);
     // A new caller gets the default's queries: they speak only HTTPS, so this address fails unsent.
@@ -86,4 +104,22 @@
     EXPECT_EQ(caller.PoolSize(), 1u);
 }
 
+// The error code tells a refused address from a connection that was tried and failed: both give status 0.
+TEST(FSFormQueryFactory, TheDefaultsQueriesRefuseAnAddressThatIsNotHttps) {
+    vesku::test::FakeServiceHost host;
+    IFSHttpFormQueryFactory* factory = FSGetHttpFormQueryFactory();
+    ASSERT_NE(dynamic_cast<FSHttpsFormQueryFactory*>(factory), nullptr);
+    // Declared before the query, which is bound to it.
+    std::unique_ptr<IFSTlsClientContext> tls(factory->CreateTlsContext());
+    ASSERT_NE(tls, nullptr);
+    ASSERT_TRUE(tls->AttachTrustStore(&host));
+    std::unique_ptr<CFSHttpFormQuery> query(factory->CreateQuery(StorageQueryClient::Instance(), nullptr, tls.get()));
+    ASSERT_NE(query, nullptr);
+    ASSERT_TRUE(query->Reset());
+    CFSMemoryStream answer;
+    EXPECT_EQ(query->Execute("http://127.0.0.1:9/p/M", nullptr, &answer, 0, nullptr), 0u);
+    EXPECT_EQ(query->GetLastErrorCode(), static_cast<DWORD>(JUX_E_INVALID_ARG));
+    EXPECT_EQ(answer.Length(), 0u);
+}
+
 }  // namespace
